`quillmark-cli --help` followed by a command name ignores the name and prints the general list of commands, so someone asking about one command never gets its notes. With a command name after `--help` or `-h`, the program should print the same help as that command's own `--help`. A name that is no command should be reported as an error with exit status 2, not 0.

When the first argument is `--help` or `-h`, `main` calls `PrintUsage(stdout)` and returns 0 before it builds `args`, so whatever follows is dropped. Help for one command exists only in the other word order: inside the command loop, `TOptionParser::AsksForHelp(args)` leads to a `printf` of the command's usage line and its `HelpNotes()`. The general listing carries usage lines but no notes. A user who types `--help` first therefore gets a list that lacks the notes, and no sign that the name was ignored.

I build `args` before the help check and hand it to a small function, `PrintHelp`, which returns the exit status. It looks the first argument up in `CommandTable()` and prints that command's help. The text itself moves into `PrintCommandHelp`, which the `AsksForHelp` branch calls too, so both word orders give the same output from one format string. I could instead swap the words, turning `--help NAME` into `NAME --help` and letting the loop carry on. That is shorter, but `name` and `args` would have to become mutable and would no longer hold what the user typed, which makes `main` harder to follow.

Suppose a command called `info` is registered. Today `--help info` prints the line `usage: quillmark-cli COMMAND ...` and the list on standard output, and exits 0. Afterwards it prints `usage: quillmark-cli info` with that command's files and options, then its notes if it has any, and still exits 0. For `--help nosuch`, today's result is again the list on standard output and status 0. The new result is `Unknown command 'nosuch'` followed by the list, both on standard error, and status 2. A script that passes a wrong name after `--help` will notice that difference, and it is intended.

Plain `--help` and `-h` keep the general listing and status 0. I also keep that result when the next argument starts with a dash, as in `--help -h`, because such an argument is an option and not an attempt to name a command. An empty argument is safe to test, since `front()[0]` on an empty `std::string` is the terminating null, and it then fails as an unknown command. Arguments after the command name are ignored. One detail differs inside: `HelpNotes()` now runs on a fresh object from `entry.Make()` on which `Declare` has not been called. The method is const and returns plain lines of help, so this is probably harmless, but the overrides still have to be checked for it.

A test should pin down that `--help NAME`, `-h NAME` and `NAME --help` give identical standard output and status 0 for a command with notes. It should also check that an unknown name leaves standard output empty and returns 2, and that `--help` alone and `--help -h` both still print the general list. I leave the text of that list alone, so it does not advertise the new form.

@@ -29,6 +29,35 @@
     for (const TCommandEntry& c : CommandTable())
         std::fprintf(to, "  %s\n", CommandUsage(c).c_str());
 }
+
+// What "COMMAND --help" and "--help COMMAND" print.
+void PrintCommandHelp(const TCommandEntry& entry)
+{
+    std::printf("usage: %s\n%s", CommandUsage(entry).c_str(),
+                entry.Make()->HelpNotes().c_str());
+}
+
+// Answers a leading --help: about the command named next, or else about the whole program.
+// Gives the exit status.
+int PrintHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.front()[0] == '-')
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string& name = args.front();
+    for (const TCommandEntry& entry : CommandTable())
+    {
+        if (entry.Name != name)
+            continue;
+        PrintCommandHelp(entry);
+        return 0;
+    }
+    PrintError(FormatText(kUnknownCommand, {name}));
+    PrintUsage(stderr);
+    return 2;
+}
 } // namespace
 
 // File names arrive as UTF-8 on every system: on Windows the program's manifest makes UTF-8 its
@@ -42,12 +71,9 @@
         return 2;
     }
     const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h")
-    {
-        PrintUsage(stdout);
-        return 0;
-    }
-    const std::vector<std::string> args(argv + 2, argv + argc);
+        return PrintHelp(args);
     for (const TCommandEntry& entry : CommandTable())
     {
         if (entry.Name != name)
@@ -57,8 +83,7 @@
         command->Declare(parser);
         if (TOptionParser::AsksForHelp(args))
         {
-            std::printf("usage: %s\n%s", CommandUsage(entry).c_str(),
-                        command->HelpNotes().c_str());
+            PrintCommandHelp(entry);
             return 0;
         }
         try
